dropRemoved currently works only when every record marked in `removed` has already been taken from the index. If a marked record is still indexed, its number's queue is renumbered as though the record were kept, so it can lead to another number's record or lose later ones. Please let dropRemoved accept marked records that are still indexed: they should leave their queue wherever they stand in it, the remaining positions should keep their order, and a number with no records left should no longer be found. Results for records already taken must stay the same, and dropRemoved must need no extra memory.

dropRemoved turns old positions into new ones through `moved_`, where `moved_[i]` is the number of kept positions before `i`. For a kept position, that count is its new position. For a marked position, it is merely the number that the next kept record receives, if there is one. The function then applies `moved_` to `first` and `last` of each queue, and to the link of each kept position, without asking whether the position being translated is itself marked.

That is correct under the rule stated in the comment beside the queue loop: removed records are no longer indexed. The record list takes a position with takeFirst, and probably marks it afterwards, so it respects the rule. The rule still limits what the index can do, because takeFirst only removes the head of a queue. An owner that wants to drop a record from the middle or the end of a queue has no way to tell the index.

A small example shows what happens today. Number 7 stands at positions 0, 1 and 3, number 9 stands at position 2, and `removed` is {false, true, false, false} while position 1 is still indexed. `moved_` becomes {0, 1, 1, 2}. The link of position 0 leads to 1, and `moved_[1]` is 1, which is the new position of number 9's record. The link stored there is `kNone`, because number 9 has only one record. So number 7's queue runs from 0 to a record of number 9 and stops, although its `last` is 2. The record that moves to position 2 can no longer be reached through the links.

With the same records and `removed` equal to {false, false, true, false}, number 9 loses its only record. `moved_` is {0, 1, 2, 2}, so number 9's `first` and `last` stay at 2, which is now where number 7's last record stands. Looking up number 9 would therefore return a record of number 7 instead of nothing.

The cure is to unlink the marked positions while everything is still expressed in old positions, and to renumber only afterwards. For each queue I move `first` to the first unmarked position, then walk the links, pointing each kept position at the next kept one. The last position the walk reaches becomes `last`. If no unmarked position is left, the slot is freed with `erase`. In the first example, the link of position 0 becomes 3 and is then translated to 2, so number 7 holds 0 and 2, and number 9 holds 1. In the second example, number 9's slot is freed and number 7 holds 0, 1 and 2.

I considered skipping marked positions in the final loop, where the links are already translated. That loop works in place and goes through positions rather than queues, so it overwrites links at low positions and cannot easily tell which queue needs a new `last`. A walk per queue yields the head, the links and the tail together. Skipping marked positions is needed both for the head and for each link, so it belongs in one small file-local function, which receives the end-of-queue value as an argument because `kNone` is private to the class.

Freeing slots during a scan of the table needs care, since `erase` shifts later entries back into the hole. After `erase`, the scan must look at the same slot again, because an unvisited entry may now be in it. Entries only move into the erased slot or into slots probed after it, so no unvisited entry can slip behind the scan.

Wrapping is the other subtle case. The probe uses the mask, so an entry near the start of the table, which the scan has already handled, can move to a slot near the end and be met a second time. Unlinking twice is harmless, because the second walk finds nothing marked. Renumbering twice would not be: with `moved_` equal to {0, 1, 1, 2}, position 3 would become 2 and then 1. This is the main reason for unlinking in a separate loop that finishes before any position is translated.

The order also matters for failure. `moved_.resize` stays ahead of the unlinking, so if it ever had to allocate and threw, no queue would have been touched. The unlinking itself only rewrites existing links and slots, so it allocates nothing. An entry can wrap from the start of the table to its end only once, so the walk passes over an indexed position at most twice, and the cost of the walks stays proportional to the number of positions.

For callers that take records before marking them, the outcome does not change. No position reachable from a queue is marked, so the skipping function returns each position it is given, each link is rewritten with the value it had, and no slot is freed. The links of positions already taken are not visited, because no queue leads to them any more. The declaration in the header still describes the marked records as not indexed. That wording is now stricter than necessary, but nobody who follows it is misled into an error.

Several comments have to change along with the behaviour. The one about queue ends gives a reason that no longer holds, since the ends are valid because of the unlinking rather than because of a promise by the caller. The summary at the top of the file should say that dropRemoved also unlinks. `erase` should state which way entries move, because the scan now depends on it.

A test should mark a still-indexed head, a middle position, a tail, two neighbours in one queue and a number's only record, then take everything and compare the positions with a plain recount of the kept records. It should also append to a number whose tail was dropped, which checks `last`. A case with many numbers dropped at once would exercise the repeated look at a slot and probably the wrap as well. The existing use, where every marked record is taken first, should keep its expectations unchanged.

@@ -2,12 +2,25 @@
  * Maps each contract number to the queue of its list positions. An open-addressing table with
  * linear probing holds one slot per number, with its first and last position, and `next_` links
  * each position to the next one with the same number. append adds at a queue's tail, takeFirst
- * takes its head and frees the slot when the queue empties, and dropRemoved renumbers every stored
- * position after the list drops records.
+ * takes its head and frees the slot when the queue empties. dropRemoved follows the list when it
+ * drops records: it unlinks the dropped positions that are still indexed, wherever they stand in
+ * their queue, and then renumbers the positions that are left.
  */
 #include "list/number_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Follows the links in `next` from `at` to the first position that `removed` does not mark, which
+// may be `at` itself. Returns `none`, the value that ends a queue, when no such position is left.
+std::uint32_t firstKept(const std::vector<std::uint32_t>& next, const std::vector<bool>& removed,
+                        std::uint32_t at, std::uint32_t none) {
+  while (at != none && removed[at]) at = next[at];
+  return at;
+}
+
+}  // namespace
 
 // Multiplies in 64 bits and keeps the bits from 32 up that the mask allows: with 64 slots, bits 32
 // to 37 of the product pick the slot.
@@ -76,6 +89,9 @@
   return first;
 }
 
+// Entries move only into slot `at` or into slots probed after it. A scan in slot order may thus
+// erase as it goes, provided that it looks at slot `at` again afterwards, and that it may meet an
+// entry twice: one near the start of the table can wrap round to its end.
 void NumberIndex::erase(std::size_t at) {
   const std::size_t mask = queues_.size() - 1;
   for (std::size_t next = (at + 1) & mask; queues_[next].first != kNone; next = (next + 1) & mask) {
@@ -106,20 +122,49 @@
 
 void NumberIndex::dropRemoved(const std::vector<bool>& removed) {
   // moved_[i] counts the kept positions before i, which is i's new position: removed {false, true,
-  // false} gives {0, 1, 1}, and position 2 becomes 1.
+  // false} gives {0, 1, 1}, and position 2 becomes 1. A removed position has no new position: its
+  // entry is the number of the next kept one, so no queue may lead to it once entries are applied.
+  // The resize comes before any change to the queues, so a throw would leave them as they were.
   moved_.resize(removed.size());
   std::uint32_t kept = 0;
   for (std::size_t i = 0; i < removed.size(); ++i) {
     moved_[i] = kept;
     if (!removed[i]) ++kept;
   }
+  // Unlinks the removed positions that are still indexed. This pass ends before any position is
+  // renumbered, because erase can make it meet an entry twice: unlinking again changes nothing,
+  // while renumbering again would give a wrong position.
+  for (std::size_t slot = 0; slot < queues_.size();) {
+    Queue& queue = queues_[slot];
+    if (queue.first == kNone) {
+      ++slot;
+      continue;
+    }
+    queue.first = firstKept(next_, removed, queue.first, kNone);
+    if (queue.first == kNone) {
+      // The number has no record left. `slot` stays, as erase may have moved another entry here.
+      erase(slot);
+      continue;
+    }
+    // Links each kept position to the next kept one; the one with none after it is the new tail.
+    std::uint32_t last = queue.first;
+    while (true) {
+      const std::uint32_t following = firstKept(next_, removed, next_[last], kNone);
+      next_[last] = following;
+      if (following == kNone) break;
+      last = following;
+    }
+    queue.last = last;
+    ++slot;
+  }
   for (Queue& queue : queues_) {
     if (queue.first == kNone) continue;
-    // Queue ends are never removed positions, since removed records are no longer indexed, so
-    // their new positions are valid.
+    // Queue ends are never removed positions, since the pass above unlinked those, so their new
+    // positions are valid.
     queue.first = moved_[queue.first];
     queue.last = moved_[queue.last];
   }
+  // The links of indexed positions lead only to kept ones by now, so moved_ holds their new value.
   // In place: a position only moves down, onto one already read.
   for (std::size_t i = 0; i < removed.size(); ++i) {
     if (removed[i]) continue;
